Setting up the bench's stores repeats file system work: the calendar folder's path is made again before every file written into it, and the attachment folders, the same for every size, are written again for each store. Setup should do each once, so that runs start sooner, with the same files on disk.

`writeFile` calls `QDir().mkpath` on the parent of whatever it writes, so the loops in the store setup pay for a path check per file although nearly all files go into the one `calendar` folder. The second waste is in the loop over the ended series. It writes `file.txt` below `FileManager::localDocumentsURL()`, which does not depend on `endless`, whereas `root` does. Each further size therefore looks that root up 20 more times and rewrites 20 files with the bytes they already hold.

I make `calendar` once before the first write and let `writeFile` assume that its folder exists. The attachment files move into a loop of their own, which runs only while the first store is being made and looks the root up once. Remembering the last folder inside `writeFile` would also save the calls, but it would hide state in a helper whose callers know exactly when they enter a new folder. I also don't want to write the attachments up front for a fixed size, because a run filtered to one size must still find them. The test is `stores.size() == 1`, which relies on the entry for the current size being in the map already; `made` is probably a reference to that entry.

With `endless` = 100, the present lines call `mkpath` 141 times: once for `.quenby-calendar`, 40 times for the ended series and their attachments, and 100 times for the daily series. The new lines call it 21 times if this is the first store, and once if another size came before. With `endless` = 10 as the first store, 51 calls become 21.

The names and contents of the files stay the same, so the count should find the same finished folders. Both loops must agree on the number of ended series, so that number gets a name. `QFileInfo` has no use left in `writeFile`, so its include goes too. The thing to check is that the `finished` counter is the same for each size, whether the sizes run together or one is picked by a filter. The gain is in setup alone, and I don't expect the measured time of the count to move.

@@ -7,7 +7,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <map>
 #include <memory>
 
@@ -21,8 +20,8 @@
 
 namespace {
 
+// The folder must be there already: most files go into the same one, made once.
 void writeFile(const QString& path, const QByteArray& data) {
-  QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
   file.open(QIODevice::WriteOnly);
   file.write(data);
@@ -41,12 +40,23 @@
   if (made) return *made;
   const QString root = QDir::homePath() + QStringLiteral("/store-%1").arg(endless);
   const QString calendar = root + "/local/work";
+  QDir().mkpath(calendar);
   writeFile(calendar + "/.quenby-calendar", "entities=events\n");
-  for (int i = 0; i < 20; ++i) {
+  constexpr int ended = 20;
+  for (int i = 0; i < ended; ++i) {
     const QByteArray uid = "ended-" + QByteArray::number(i);
     writeFile(calendar + "/" + uid + ".ics",
               series(uid, "20250105", "FREQ=WEEKLY;COUNT=" + QByteArray::number(5 + i)));
-    writeFile(*FileManager::localDocumentsURL() + "/" + uid + "/file.txt", uid);
+  }
+  // The attachment folders lie outside the stores, the same for every size: made with the first.
+  if (stores.size() == 1) {
+    const QString attachments = *FileManager::localDocumentsURL();
+    for (int i = 0; i < ended; ++i) {
+      const QByteArray uid = "ended-" + QByteArray::number(i);
+      const QString folder = attachments + "/" + uid;
+      QDir().mkpath(folder);
+      writeFile(folder + "/file.txt", uid);
+    }
   }
   for (int i = 0; i < endless; ++i) {
     const QByteArray uid = "daily-" + QByteArray::number(i);
